When the image for a filter option's check mark cannot be loaded, the row shows no mark, and nothing says why. If both images are missing, a selected and an unselected option look the same, so the user confirms the sheet without knowing what is chosen.

A row should still show a recognisable checked or unchecked mark in that case. The title should keep its place when the mark flips, and the log should name the missing image once, not once per row or tap. Rows whose images load should look as they do now.

setChecked stores the new state in m_checked, picks "file_check_on" or "file_check_off", and passes the result of imageNamed through QPixmap::fromImage straight into m_ivCheck. Nothing looks at the result on the way. imageNamed is documented to give a null result for a name with no image, so a missing resource becomes a null pixmap and the label simply has no picture.

That matters more here than for a decorative icon, because the mark is the only thing setChecked changes on screen. With both images missing, m_checked flips correctly, yet the row looks the same before and after. FilterSheet also calls setChecked on its rows to show the items already selected, so a sheet could open with a selection that nobody can see. The failure is silent as well, so a developer who sees bare titles has no hint about which resource to look for.

The layout suffers too. layoutParts puts the title at checkX plus the width of m_ivCheck plus 10, which assumes that the label is as wide as a mark. Without a pixmap the label has no picture to size itself to. If only one of the two images is missing, the title probably shifts sideways on each toggle, since the label alternates between the width of a real mark and some other width.

I want the row to recover by itself, because the caller has nothing useful to do about a missing image. setChecked returns void and callers rely on that, and refusing the state change would be worse, since the stored selection is still correct. So the state is stored as before, and only the picture gets a substitute: when the pixmap is null, I draw a mark with QPainter. The unchecked mark is a ring, and the checked mark is a filled disc with a white tick, so the two states differ in fill as well as in detail.

A text character in the label would be shorter, but its width and appearance depend on the font, and the title's position depends on that width. Leaving the gap and only logging a warning would help the developer and not the user. A drawn pixmap goes through the same setPixmap and adjustSize path as a loaded one, so layoutParts needs no second branch.

The size of the drawn mark needs some care. If one image loads and the other does not, a fixed size could differ from the real one and the title would still jump. The drawn mark therefore takes the size in points of the other state's image, through imagePointSize, and falls back to 20 by 20 points only when that image is missing too. The value 20 matches the mark width already used in the example in layoutParts.

Take a row 304 wide with both images missing. checkX is 304 / 2 - 60, which is 92. Today the title starts at 92 plus whatever width the empty label takes plus 10, and no mark is visible in either state. With the drawn marks the label is 20 wide in both states, so the title starts at 122, with a ring when unchecked and a ticked disc when checked.

Now suppose that "file_check_off" loads at 24 points wide and "file_check_on" is missing. The unchecked row puts its title at 92 + 24 + 10, which is 126. Today, checking the row removes the mark and measures the title from an empty label. With the change, the checked mark is drawn 24 points wide and the title stays at 126. When both images load, the pixmap is not null, the drawing code is not reached, and the label gets the same pixmap as today.

I test the pixmap and not the QImage, because the pixmap is what the label shows. One check then covers both a missing image and a failed conversion, and this is why the message says that the image "could not be loaded" and does not claim that the file is absent. The message also gives the image name and says that the mark is drawn instead, which is enough to start looking in the resources.

The warning must not flood the log. Each row calls setChecked(false) in its constructor, the sheet calls it again for the selection, and every counted tap calls it once more. I therefore remember the reported names in a function-local static QSet and warn once for each name. That set needs no lock: imageNamed is already restricted to the main thread, and this code runs in widgets.

For the colour I use keyWindowTintColor, which the title's palette already uses, so the drawn mark matches the title and still has a colour when there is no window. The pixmap is drawn at two device pixels per point, like the "@2x" images that imageNamed looks for first. I prefer that to asking the widget for its ratio, because the first mark is made in the constructor, when the row may not yet be on its final screen. The ring is 2 points wide, and its outline is inset by 1 point so that the pixmap does not clip it.

A test for this needs a setup in which one or both names have no image, and I still have to check how the test program links its resources. It should pin down that ivCheck() holds a non-null pixmap in both states, that the two pictures differ, that the title's x position is equal before and after a toggle, and that several rows produce one warning per missing name. The existing calls to setChecked in PhotoGalleryTest keep working, since the signature and the stored state do not change. The constructor's comment about loading the unchecked image also has to change, because the mark may now be drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows one filter choice as a check mark and a title, and flips the mark on a single left tap. A
  * change of title, mark or size ends in layoutParts, which places both labels again. The sheet
- * reads the result through checked() when it is confirmed.
+ * reads the result through checked() when it is confirmed. When the named image of a mark cannot be
+ * loaded, the mark is drawn here instead, so the row still shows its state.
  */
 #include "media/ui/filter/FilterOptionButton.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSet>
 
 // Prefers the key host's window, then the application's active window. With neither, a fixed blue
 // is used.
@@ -23,6 +26,60 @@
         window = QApplication::activeWindow();
     return window ? window->palette().color(QPalette::Highlight) : QColor(0x02, 0x5a, 0xbd);
 }
+
+namespace {
+
+// Width and height in points of a drawn mark when neither named image can be loaded.
+constexpr int DrawnMarkSize = 20;
+// Device pixels per point of a drawn mark, as in the "@2x" images.
+constexpr qreal DrawnMarkScale = 2.0;
+
+QString checkImageName(bool checked)
+{
+    return checked ? QStringLiteral("file_check_on") : QStringLiteral("file_check_off");
+}
+
+// Warns once for each name: every row asks for the same two images, and again on each tap.
+void warnCheckImageMissing(const QString &name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qWarning("FilterOptionButton: image \"%s\" could not be loaded, drawing the mark instead",
+        qUtf8Printable(name));
+}
+
+// A ring when unchecked, a filled disc with a white tick when checked. It takes the size of the
+// other state's image when that one loads, so the title does not move when the mark flips.
+QPixmap drawnCheckMark(bool checked)
+{
+    const QImage other = imageNamed(checkImageName(!checked));
+    const QSizeF size =
+        other.isNull() ? QSizeF(DrawnMarkSize, DrawnMarkSize) : imagePointSize(other);
+    QPixmap pixmap((size * DrawnMarkScale).toSize());
+    pixmap.setDevicePixelRatio(DrawnMarkScale);
+    pixmap.fill(Qt::transparent);
+
+    const QColor tint = keyWindowTintColor();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, 2));
+    painter.setBrush(checked ? QBrush(tint) : QBrush(Qt::NoBrush));
+    // Inset by half the pen's width, so the ring is not clipped.
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    if (checked) {
+        const qreal w = size.width();
+        const qreal h = size.height();
+        const QPointF tick[] = { QPointF(w * 0.28, h * 0.52), QPointF(w * 0.44, h * 0.68),
+            QPointF(w * 0.72, h * 0.36) };
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 FilterOptionButton::FilterOptionButton(QWidget *parent)
     : Toolbar(parent), m_ivCheck(new QLabel(this)), m_labelTitle(new QLabel(this))
@@ -42,7 +99,7 @@
     // Both labels let the mouse through, so a tap on the mark or the title lands on the row.
     m_ivCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_labelTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // m_checked is already false; the call is there to load the unchecked image and place the
+    // m_checked is already false; the call is there to show the unchecked mark and place the
     // labels.
     setChecked(false);
 }
@@ -61,8 +118,14 @@
 void FilterOptionButton::setChecked(bool checked)
 {
     m_checked = checked;
-    m_ivCheck->setPixmap(QPixmap::fromImage(
-        imageNamed(checked ? QStringLiteral("file_check_on") : QStringLiteral("file_check_off"))));
+    const QString name = checkImageName(checked);
+    QPixmap mark = QPixmap::fromImage(imageNamed(name));
+    // A null pixmap would leave the row without a mark, and its state could not be seen.
+    if (mark.isNull()) {
+        warnCheckImageMissing(name);
+        mark = drawnCheckMark(checked);
+    }
+    m_ivCheck->setPixmap(mark);
     layoutParts();
 }
 
@@ -72,7 +135,8 @@
     m_labelTitle->adjustSize();
     // The mark starts 60 left of the middle whatever the title's length, so marks line up from row
     // to row. At width 304 it starts at 92, and with a mark 20 wide the title starts at 92 + 20 +
-    // 10 = 122.
+    // 10 = 122. A drawn mark has the size of the other state's image, or is 20 wide when both
+    // images are missing, so flipping it leaves the title in place.
     const int checkX = width() / 2 - 60;
     m_ivCheck->move(checkX, (height() - m_ivCheck->height()) / 2);
     m_labelTitle->move(checkX + m_ivCheck->width() + 10, (height() - m_labelTitle->height()) / 2);
